The scrolling tests cannot say which way a sideways drag was released. The recording delegate names the release from the vertical velocity alone, so a fling across is logged as having no speed. Sideways scrolling therefore needs checks of its own. We want it covered for content wider than its view: a fling in each direction with its delegate calls in order, a pull past the left edge with and without bouncing, a child's touch taken over or left alone, and a grid laid out in columns. Logs of vertical drags must read as they do today.

The weakness starts in `scrollViewWillEndDragging` of the recording delegate. It chooses between `willEndDragging+`, `willEndDragging-` and `willEndDragging0` by comparing `velocity.y` with zero, and it never reads `velocity.x`. For content that scrolls down, this is the right component. For content that scrolls across, it is the component that carries no information.

Take a finger that moves 50 points to the left in 0.02 seconds and is then released. That is 2,500 points a second across, so I expect a velocity of about {2500, 0}. Under the present expression `velocity.y > 0` is false and `velocity.y < 0` is false as well, so the log receives `willEndDragging0`. A finger moving right at the same speed gives {-2500, 0} and the same text. A test of a horizontal fling could not tell the two apart, nor either of them from a finger that had stopped.

The tests next to this code share the vertical bias. They obtain their view from `tall()`, move the finger with a constant x, and check `contentOffset().y`. Horizontal scrolling is a real use of the same class, because the flow layout has a `ScrollDirection::Horizontal`. A scroll view that mixed up its axes in the slop, the glide or the edge handling would probably pass most of what is checked now.

The first thing I need is a way to tell the recorder which axis matters. I add a `sideways` flag to `Calls`, false by default, and let the release text follow `velocity.x` when it is set and `velocity.y` otherwise. With the flag set, {2500, 0} becomes `willEndDragging+` and {-2500, 0} becomes `willEndDragging-`. With the flag clear, the comparison is the one that stands there today, so every vertical log keeps its wording.

I considered letting the recorder work out the axis by itself, for example by taking the larger component or whichever is not zero. That would need no flag, but it would hide a mistake. If a scroll view reported a sideways speed under y, the recorder would accept it and log the same text. With an explicit flag, the test states the axis it expects, and a velocity in the wrong component shows up as `willEndDragging0`. Logging both components would also be strict, but it would change the expected text of the vertical tests for no gain.

The comment above that callback says that a positive velocity means a finger moving up. This becomes incomplete once the x component can be read, so I extend it to say that for wide content it means a finger moving left. The sign rule itself, a growing offset, is the same on both axes.

Next comes a fixture helper, `wide()`, which builds a 200 by 200 view with content of 1,000 by 200. The largest resting offset across is then 800, and there is nothing to scroll down because the content is exactly as high as the view. The helper also sets `sideways`, so that a test using it cannot forget the flag and then puzzle over a zero in its log.

The fling test starts with a move of 5 points, which must do nothing, and a move to 15 points in total, which must start the drag while the offset is still 0. The next 50 points must give an offset of exactly 50. After the release the content glides and must rest at 800. I also check that `contentOffset().y` is 0 during the drag and at the end, since a sideways motion that leaked into the other axis would otherwise go unnoticed.

From 800 the same test flings the content back to the right and expects it to rest at 0. This is where `willEndDragging-` earns its place, because the recorder must now distinguish the two directions. The rest of the call sequence is the same, so a small local lambda builds the expected log from the release text, and the two expectations cannot drift apart.

For the edge, a first move of 20 points only starts the drag, and the following 40 points to the right go past the left edge. Movement beyond an edge counts by half, so the offset must be -20. The release is sent directly, without letting time pass, and the content must then pull back to 0. With `setBounces(false)` the same moves must leave the offset at 0. I leave the right edge out of this test: the fling already pins that the content rests at 800, and the amount of overshoot there is something I would rather confirm in the scroll view before writing a number down.

A child's touch needs its own sideways case, since the decision to take a touch over depends on the axis. The button is 60 points wide at the left of the content, so it covers window x from 40 to 100. A touch at x 90 moved to 85 stays with the button. Moving on to 60 makes 30 points, so the button must log `cancelled` and hear nothing more. The child must keep its touch in two situations: when scrolling is switched off and the finger moves across, and when scrolling is on but the finger moves down, where this content has nowhere to go. In both I also expect no delegate calls.

The grid case uses a horizontal flow layout over the 60 items. Items are 50 points with 10 between them, so three fill a column of 200, because a fourth would need 230. Columns stand 60 apart, which puts 12 cells in view at first and makes the content 1,190 points wide. I run the reuse loop before any drag, so that the limit on created cells is measured over small, steady steps and does not depend on how a long jump recycles them.

With the grid at offset 60, a tap at window x 25 falls on content x 85. That is the second column, so item 3 must be highlighted and selected. This pins the conversion from window to content once the grid is scrolled. A drag that begins at x 85 falls on content x 145, which is item 6. It must lose its highlight, and the sequence must end with `willBeginDecelerating`, without any question about selection.

All of these expectations rest on the scroll view treating its two axes alike, which is the property worth pinning down. I do not assert anything about a horizontal indicator, because its accessor still has to be checked. Diagonal drags stay out as well, since which axis wins there is a separate decision. I keep the sideways tests separate from the vertical ones instead of looping over an axis, because the coordinates are easier to follow when they are written out, and no existing check has to be touched.

@@ -39,6 +39,9 @@
     std::optional<Point> newTarget;
     // Left empty, the choice is the grid's own, and it selects; false refuses the selection.
     std::optional<bool> select;
+    // Set for content that scrolls across: the release is then named by the speed along x, and a
+    // speed reported along the wrong axis shows as 0.
+    bool sideways = false;
     void note(ScrollView& v, const std::string& what) {
         // The number of scroll calls depends on how many clock steps a motion takes. Merging
         // neighbours keeps the expected logs independent of that, while a scroll after a different
@@ -51,9 +54,10 @@
     void scrollViewWillBeginDragging(ScrollView& v) override { note(v, "willBeginDragging"); }
     // The target is both input and output: it arrives holding the proposed resting point, and what
     // is written there is where the content comes to rest. A positive velocity means a growing
-    // offset, that is, a finger moving up.
+    // offset, that is, a finger moving up, or to the left where the content is wide.
     void scrollViewWillEndDragging(ScrollView& v, Point velocity, Point* target) override {
-        note(v, velocity.y > 0 ? "willEndDragging+" : velocity.y < 0 ? "willEndDragging-" : "willEndDragging0");
+        const double speed = sideways ? velocity.x : velocity.y;
+        note(v, speed > 0 ? "willEndDragging+" : speed < 0 ? "willEndDragging-" : "willEndDragging0");
         if (newTarget) *target = *newTarget;
     }
     void scrollViewDidEndDragging(ScrollView& v, bool decelerate) override {
@@ -128,6 +132,17 @@
         v->setContentSize({200, 1000});
         window_->addSubview(v);
         v->setDelegate(calls_);
+        return v;
+    }
+
+    // A scroll view in the same place, 1,000 points of content across.
+    std::shared_ptr<ScrollView> wide() {
+        auto v = ScrollView::create({40, 20, 200, 200});
+        // As high as the view, so only x scrolls; its largest resting offset is 800.
+        v->setContentSize({1000, 200});
+        window_->addSubview(v);
+        v->setDelegate(calls_);
+        calls_->sideways = true;
         return v;
     }
 
@@ -165,6 +180,42 @@
                                                      "didEndDecelerating"}));
 }
 
+TEST_F(Scrolling, FlingsAcrossGlideBothWaysWithTheCallsInOrder) {
+    auto v = wide();
+    // Both flings make the same calls; only the direction of the release differs.
+    const auto flung = [](const std::string& release) {
+        return std::vector<std::string>{"willBeginDragging", "scroll", release, "didEndDragging decelerate",
+                                        "willBeginDecelerating", "scroll", "didEndDecelerating"};
+    };
+    down(200, 100);
+    move(195, 100);  // within the slop: nothing moves
+    EXPECT_EQ(v->contentOffset().x, 0);
+    EXPECT_TRUE(calls_->log.empty());
+    move(185, 100);  // past it: the drag starts here
+    EXPECT_TRUE(v->isDragging());
+    EXPECT_EQ(v->contentOffset().x, 0);
+    move(135, 100);
+    EXPECT_EQ(v->contentOffset().x, 50);
+    EXPECT_EQ(v->contentOffset().y, 0);
+    up(85, 100);
+    EXPECT_TRUE(v->isDecelerating());
+    settle();
+    EXPECT_FALSE(v->isDecelerating());
+    EXPECT_EQ(v->contentOffset().x, 800);
+    EXPECT_EQ(v->contentOffset().y, 0);
+    EXPECT_EQ(calls_->log, flung("willEndDragging+"));
+
+    // Back again: a finger moving right makes the offset shrink.
+    calls_->log.clear();
+    down(60, 100);
+    move(80, 100);
+    move(130, 100);
+    up(180, 100);
+    settle();
+    EXPECT_EQ(v->contentOffset().x, 0);
+    EXPECT_EQ(calls_->log, flung("willEndDragging-"));
+}
+
 TEST_F(Scrolling, DraggedPastAnEdgeItFollowsByHalfAndPullsBack) {
     auto v = tall();
     down(100, 100);
@@ -187,6 +238,26 @@
     move(100, 120);
     move(100, 160);
     EXPECT_EQ(v->contentOffset().y, 0);
+}
+
+TEST_F(Scrolling, DraggedAcrossPastTheLeftEdgeItFollowsByHalfAndPullsBack) {
+    auto v = wide();
+    down(100, 100);
+    move(120, 100);  // starts the drag
+    move(160, 100);  // 40 points right past the edge, counted by half
+    EXPECT_EQ(v->contentOffset().x, -20);
+    // Sent directly, so no time passes between the last move and the release.
+    window_->handleTouchEvent(event(touch(1, TouchPhase::Ended, 160, 100)));
+    EXPECT_EQ(calls_->log.back(), "willBeginDecelerating");
+    settle();
+    EXPECT_EQ(v->contentOffset().x, 0);
+    EXPECT_EQ(calls_->log.back(), "didEndDecelerating");
+
+    v->setBounces(false);
+    down(100, 100);
+    move(120, 100);
+    move(160, 100);
+    EXPECT_EQ(v->contentOffset().x, 0);
 }
 
 TEST_F(Scrolling, TheDelegateMovesTheRestingPointAndAnimatedScrollsEndWithTheirCall) {
@@ -251,6 +322,38 @@
         if (horizontal) move(160, 40); else move(100, 10);
         up(100, 10);
         EXPECT_EQ(button->log, (std::vector<std::string>{"began", "moved", "ended"})) << horizontal;
+    }
+}
+
+TEST_F(Scrolling, ADragAcrossTakesOverAChildsTouchAndADragDownLeavesIt) {
+    auto v = wide();
+    // Fills the left of the content, so it covers window x 40 to 100.
+    auto button = View::make<Grabber>(Rect{0, 0, 60, 200});
+    v->addSubview(button);
+    down(90, 100);
+    move(85, 100);  // within the slop: still the button's
+    move(60, 100);  // 30 points in total: the drag takes over
+    EXPECT_EQ(button->log, (std::vector<std::string>{"began", "moved", "cancelled"}));
+    EXPECT_TRUE(v->isDragging());
+    move(50, 100);
+    up(50, 100);
+    EXPECT_EQ(button->log.size(), 3u);
+    EXPECT_GT(v->contentOffset().x, 0);
+
+    settle();
+    v->setContentOffset({0, 0});
+    // Switched off, a finger moving across stays with the child; switched on, one moving down
+    // does, because content as high as the view has nothing to scroll that way.
+    for (bool enabled : {false, true}) {
+        button->log.clear();
+        calls_->log.clear();
+        v->setScrollEnabled(enabled);
+        const double x = enabled ? 90 : 60, y = enabled ? 160 : 100;
+        down(90, 100);
+        move(x, y);
+        up(x, y);
+        EXPECT_EQ(button->log, (std::vector<std::string>{"began", "moved", "ended"})) << enabled;
+        EXPECT_TRUE(calls_->log.empty()) << enabled;
     }
 }
 
@@ -447,6 +550,50 @@
                                                      "willBeginDecelerating"}));
 }
 
+TEST_F(Scrolling, GridInColumnsReusesCellsAndTakesTapsAndDragsAcross) {
+    auto layout = CollectionViewFlowLayout::create();
+    layout->scrollDirection = ScrollDirection::Horizontal;
+    auto grid = CollectionView::create({0, 0, 200, 200}, layout);
+    window_->addSubview(grid);
+    auto items = std::make_shared<Items>();
+    grid->registerClass(Tile::staticClassInfo(), "Tile");
+    grid->setDataSource(items);
+    grid->setDelegate(calls_);
+    calls_->sideways = true;
+    window_->layoutIfNeeded();
+    // Three items fill a column of 200; columns are 60 apart, so 4 of the 20 show.
+    EXPECT_EQ(grid->visibleCells().size(), 12u);
+    EXPECT_EQ(grid->contentSize().width, 20 * 60 - 10);
+    const std::size_t first = grid->cellsCreated();
+    for (double x = 0; x <= 1000; x += 50) {
+        grid->setContentOffset({x, 0});
+        window_->layoutIfNeeded();
+        EXPECT_LE(grid->visibleCells().size(), 15u);
+    }
+    EXPECT_LE(grid->cellsCreated(), first + 3);  // one more column at most
+    auto last = grid->cellForItem({0, 59});
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->tag(), 59);
+
+    // Scrolled by one column, a tap at x 25 is at 85 in the content: item 3.
+    grid->setContentOffset({60, 0});
+    window_->layoutIfNeeded();
+    calls_->log.clear();
+    down(25, 25);
+    up(25, 25);
+    EXPECT_EQ(calls_->log, (std::vector<std::string>{"highlight 3", "unhighlight 3", "shouldSelect 3", "didSelect 3"}));
+
+    // A drag across from item 6 unhighlights it without selecting.
+    calls_->log.clear();
+    down(85, 25);
+    move(60, 25);
+    up(40, 25);
+    EXPECT_EQ(calls_->log, (std::vector<std::string>{"highlight 6", "unhighlight 6", "willBeginDragging", "scroll",
+                                                     "willEndDragging+", "didEndDragging decelerate",
+                                                     "willBeginDecelerating"}));
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 3}}));
+}
+
 // --- the list ---
 
 class Rows : public TableViewDataSource, public TableViewDelegate {
